The formula test only sets a palette on a view that has never been shown. In real use, the desktop switches to dark while a note is open, or the colours come from the widget the note sits in, and neither situation is covered. A formula left in its old colours would go unnoticed there.

Please extend the test to notes already on screen: one switched to dark, one given red text on light, and one whose parent widget turns dark. Each must first have shown another text colour. The existing two cases, and the application's palette, should stay as they are.

The file opens by saying that formulas are drawn in the note's own colours wherever the palette is set, but the test exercises a single path. Each case constructs a StructuredText, calls setPalette on it at once, and only then calls present, which shows the view and finishes its layout. By the time the note is first laid out, the wanted colours are already there. The view has had no chance to draw in anything else.

That leaves the more interesting path open. The view overrides changeEvent, has a private restyle, and keeps both a current and a previous DocumentLayout, while each MathItem carries its own colour. So colour is stored in laid-out items, and a palette that arrives later has to reach items that already exist. If that went wrong for formulas, both present cases would still pass.

The dark case shows the gap in values. Today the view gets window (30, 30, 30) and text (230, 230, 230) before it is shown, so its first layout already uses the light ink. With the same colours set on a shown view, the note is first laid out with the application's dark ink, and the change must replace that with (230, 230, 230). A formula that kept its old ink would be dark on dark, which is exactly what a user would notice after a desktop switch.

The second missing path is inheritance. An application rarely sets a palette on the note view itself; more often a window or panel has one and its children inherit it. Qt resolves the child's palette from its parent and sends the child a palette change of its own, so the view should see the same kind of event. A view that only looked at palettes set directly on it would fail here, and no current case would catch it.

I prefer to extend the existing table of cases rather than write a second test. The colour checks further down should apply unchanged to every way of setting the palette, and duplicating them would let the copies drift apart. Each Case therefore gets a PaletteSet value, and a helper called presentIn turns that value into the right order of calls. For onNewView it does what the loop does now: setPalette, then present. The two existing cases use that value and keep their names and colours.

For the other two values, presentIn presents the note first, sets the palette on either the view or its parentWidget, and then presents the note again. The second present matters because a palette change may discard the layout, and finishLayout makes sure that a complete one is there before the test reads it. The test body fetches currentLayout only after presentIn returns, so it never holds a reference to a layout from before the change.

There is one way these cases could pass without proving anything: the first presentation might already use the wanted text colour. To rule that out, presentIn compares the colour of the first text item with the palette's Text colour before it changes anything, and expects them to differ. For the recoloured case that compares the application's dark ink with (200, 0, 0); for the dark cases it compares it with (230, 230, 230). This relies on the application's palette being dark ink on light, which the comment above the cases already states.

The parent case needs some care with lifetimes and visibility. The host widget is declared before the view, so the view is destroyed first and leaves its parent cleanly. The host becomes the parent only for onShownParent; in the other cases the view stays a top-level widget, as it is now. A child does not become visible until its parent is, so presentIn shows the parent before the first present. The parent's size should not matter, because present resizes the view itself and grabbing a widget renders the whole of it.

Two comments must keep up: the one saying that only the view's palette changes, and the opening line of the file. The case names also matter beyond the trace, because the optional screenshot probably takes its file name from a name's first word. I therefore begin the new names with "switched", "recoloured" and "inherited" and state that rule beside the field; a second name starting with "dark" would overwrite the existing picture. What still has to be checked by running it is that the view really does restyle on a later palette change, though its changeEvent override strongly suggests that it does.

@@ -1,8 +1,10 @@
-// Formulas in a note: drawn in the note's own colours, wherever the palette is set.
+// Formulas in a note: drawn in the note's own colours, wherever the palette is set (on the view
+// or on its parent) and whenever (before the note is first shown or while it is on screen).
 #include "StructuredText.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,32 @@
     view.show();
     view.finishLayout();
     view.resize(width, view.heightForWidth(width));
+}
+
+// Where a case sets its palette, and when.
+enum class PaletteSet {
+    onNewView,     // on the view, before it is first shown
+    onShownView,   // on the view, once it shows the note in the application's colours
+    onShownParent, // likewise, but on the parent that the view inherits its palette from
+};
+
+// Presents the view in the given palette, set where and when the case asks for it.
+void presentIn(const QPalette &palette, StructuredText &view, PaletteSet set)
+{
+    if (set == PaletteSet::onNewView) {
+        view.setPalette(palette);
+        present(view);
+        return;
+    }
+    QWidget *parent = view.parentWidget();
+    if (parent)
+        parent->show();
+    present(view);
+    // The note has to change colour, or the case would prove nothing.
+    EXPECT_NE(view.currentLayout()->textItems().front().color, palette.color(QPalette::Text));
+    QWidget *target = set == PaletteSet::onShownParent ? parent : &view;
+    target->setPalette(palette);
+    present(view);
 }
 
 // Pixels within rect whose colour is near wanted: the ink of one colour, antialiased edges aside.
@@ -49,20 +77,25 @@
 TEST(MathBlock, FormulasTakeTheTextColourOfThePaletteSetOnTheView)
 {
     struct Case {
-        const char *name;
+        const char *name; // the first word names the screenshot, so no two cases share it
         QColor window;
         QColor text;
+        PaletteSet set;
     };
-    // The application's palette stays as it is (dark ink on light): only the view's changes.
+    // The application's palette stays as it is (dark ink on light): only the palette of the
+    // view or of its parent changes.
     const Case cases[] = {
-        {"red text on light", QColor(250, 250, 250), QColor(200, 0, 0)},
-        {"dark", QColor(30, 30, 30), QColor(230, 230, 230)},
+        {"red text on light", QColor(250, 250, 250), QColor(200, 0, 0), PaletteSet::onNewView},
+        {"dark", QColor(30, 30, 30), QColor(230, 230, 230), PaletteSet::onNewView},
+        {"switched to dark while shown", QColor(30, 30, 30), QColor(230, 230, 230), PaletteSet::onShownView},
+        {"recoloured red while shown", QColor(250, 250, 250), QColor(200, 0, 0), PaletteSet::onShownView},
+        {"inherited dark while shown", QColor(30, 30, 30), QColor(230, 230, 230), PaletteSet::onShownParent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StructuredText view(kNote);
-        view.setPalette(paletteOf(c.window, c.text));
-        present(view);
+        QWidget host; // declared before the view, so that it outlives its child
+        StructuredText view(kNote, QUrl(), {}, c.set == PaletteSet::onShownParent ? &host : nullptr);
+        presentIn(paletteOf(c.window, c.text), view, c.set);
         const DocumentLayout &layout = *view.currentLayout();
         if (!MathBlock::isAvailable())
             GTEST_SKIP() << "built without formulas";
